An upload file is refused as lacking a column even when the header row holds that column's name with a line break or blank inside it, or in full-width characters. The refusal names the missing column alone, so the user looks at a sheet that seems to have it. The refusal should also point to such header cells and give the expected name. Which files are accepted must not change.

mapHeader accepts a header cell by its exact trimmed text, and the refusal is built from `missing` alone. Trimming takes care of blanks at the ends, but not of a line break that someone puts inside a long header to wrap it, nor of full-width forms from a Chinese input method. For those cells the user reads that a column is missing while the sheet appears to contain it, and nothing in the text says which cell to look at.

The obvious alternative is to let mapHeader match loosely. I don't want that: the exact match is stated as the rule in its comment, and a loose match would widen what the import takes in and could turn a stray note column into a doubled name. A better refusal solves the user's problem without touching acceptance. So I compare loosely only once `missing` is not empty. Both sides go through compatibility normalization, which folds full-width and half-width forms, then lose every whitespace character and are case-folded. Only missing names are candidates, so an unrelated header such as a notes column stays unmentioned.

Take a header whose cell in column C holds 项目, a line break, then 名称, with every other column in place. Today the text ends in “缺少列：项目名称”. With the hint it ends in “缺少列：项目名称；列名写法不符：C 列“项目 名称”应为“项目名称””. The cell's text is shown through `simplified()`, so the line break appears as a single blank and the message stays on one line. If column C is instead absent altogether, the loose lookup finds nothing, the hint is empty and the message is exactly the present one.

A whole header row can be affected at once, and a hint for each column would then make a very long message. The list of missing names already stops after 10 entries and appends the total, so I move that shortening into a small function and use it for both lists. With 13 missing columns the first list still shows 10 names and “ 等 13 列”. Two cells that both resemble the same missing name are both reported, which is right, since the user has to decide which one to correct. An empty header cell gives an empty loose text, which should match nothing, as upload column names are presumably never empty. The extra work happens only on the way to the exception, so a good file pays nothing.

A test should pin down the line-break case with its column letter and expected name, and a full-width variant, for instance a full-width underscore in a name that has one. It should also check that a truly absent column keeps the present message to the character, and that a near match is still refused. More than 10 near matches should show the shortened list with the total of such cells.

@@ -32,6 +32,45 @@
 QString columnLabel(const UploadColumn &c)
 {
     return u"%1 列（%2）"_s.arg(QString::fromStdString(sheets::columnLetters(c.sheetColumn + 1)), c.name);
+}
+
+// With 13 items, the first 10 are joined and " 等 13 列" is appended.
+QString shortenedList(const QStringList &items)
+{
+    const int shown = 10;
+    QString list = items.mid(0, shown).join(u"、"_s);
+    if (items.size() > shown)
+        list += u" 等 %1 列"_s.arg(items.size());
+    return list;
+}
+
+// A column name without its blanks and line breaks, in one character width and one case.
+QString looseName(const QString &text)
+{
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    QString loose;
+    for (const QChar c : normalized)
+        if (!c.isSpace())
+            loose += c;
+    return loose.toCaseFolded();
+}
+
+// Names the header cells that are a missing column but for blanks, character width or case; empty
+// when there are none. Such a cell is still no match: the user is told what to correct.
+QString spellingHint(const QVector<CellValue> &header, const QStringList &missing)
+{
+    QHash<QString, QString> expected;
+    for (const QString &name : missing)
+        expected.insert(looseName(name), name);
+    QStringList cells;
+    for (int i = 0; i < header.size(); ++i) {
+        const QString text = header.at(i).toText();
+        const auto found = expected.constFind(looseName(text));
+        if (found != expected.constEnd())
+            cells << u"%1 列“%2”应为“%3”"_s.arg(QString::fromStdString(sheets::columnLetters(i + 1)),
+                                              text.simplified(), found.value());
+    }
+    return cells.isEmpty() ? QString() : u"；列名写法不符："_s + shortenedList(cells);
 }
 
 // Every upload column starts unplaced (-1), in uploadColumnNames() order; `position` finds it by
@@ -63,14 +102,9 @@
     for (const UploadColumn &t : targets)
         if (t.sheetColumn < 0)
             missing << t.name;
-    if (!missing.isEmpty()) {
-        // With 13 columns missing, the first 10 are joined and " 等 13 列" is appended.
-        const int shown = 10;
-        QString list = missing.mid(0, shown).join(u"、"_s);
-        if (missing.size() > shown)
-            list += u" 等 %1 列"_s.arg(missing.size());
-        throw Error(u"工作表“%1”缺少列：%2"_s.arg(exchange::SheetName, list));
-    }
+    if (!missing.isEmpty())
+        throw Error(u"工作表“%1”缺少列：%2%3"_s.arg(exchange::SheetName, shortenedList(missing),
+                                                 spellingHint(header, missing)));
     return targets;
 }
 
